In the record queue, `rememberedChildren()`, `rememberedSettings()` and `waiting()` each spell out the same steps: set up a forward-only query, run it, report a failure, then collect the rows. The statements that bind values for children, settings and removal by uuid likewise repeat the prepare, bind and execute sequence by hand. The SQL and the columns that distinguish the methods get lost in this, and a correction to one copy can easily miss the others. Please state these common steps once, with no change for callers: same results, row order, error texts and stored data.

The three reading methods, `rememberedChildren()`, `rememberedSettings()` and `waiting()`, share one skeleton. Each opens a `QSqlQuery` on `m_connection`, calls `setForwardOnly(true)`, runs a SELECT, turns a failure into `*error = queueError(query)` with `std::nullopt`, and otherwise loops over `query.next()` to fill a container. What differs is the SQL, the bound values, the container type and the one line that takes a row.

The second repetition is in the statements with placeholders. The insert into `known_children`, the delete and the insert on `known_settings`, the SELECT of one child's settings and the delete in `remove()` all call `prepare()`, then `addBindValue()` once per value, then `exec()`. The insert of a child needs five `addBindValue()` lines, and the reader has to match them by eye with a column list a few lines higher.

Nothing in this gives a wrong result today. The cost is in maintenance: if the way a failed read is reported has to change, the same change is due in three places, and an omission in one of them still compiles. The comment that explains `setForwardOnly(true)` also stands in only one of the three methods, so the other two set the flag without a reason beside it.

I see two separate pieces of shared work, so I want two small functions in the unnamed namespace next to `queueError()`. The first, `runStatement()`, takes a query, the SQL and a `QVariantList`, and answers whether execution succeeded. The second, `readRows()`, builds on it and does the whole read, including the error text. Keeping them apart matters because the inserts for children and settings run on a query handed to them and simply return false on failure. Whoever hands over that query probably takes the message from its last error, so `runStatement()` must leave the error there and not write a message itself.

`runStatement()` has one branch that needs a reason. Today `rememberedChildren()` and `waiting()` pass their SQL straight to `exec()`, while the statements with values go through `prepare()`. Sending everything through `prepare()` would look simpler, but if preparing fails and `exec()` is called anyway, the driver probably reports a different last error than a direct `exec()` of the same text would. That text ends up in the message given to the caller. So an empty value list means `query.exec(statement)`, and a list with values means prepare, bind and execute, which is what each site does now.

For the same reason I do not start checking the result of `prepare()`. The present lines ignore it and rely on `exec()` failing afterwards. An early return might well give a clearer message, but it would be a different one, and this work is meant to leave the error texts as they are.

For `readRows()` the container type is a template parameter, because two methods return a `QList` and the third a `QHash<QString, QString>`. The caller passes a lambda that receives the container and the current row. I considered a version that always returns a list and lets `rememberedSettings()` convert it, but that would need an intermediate pair type and a second loop only to suit the helper. With the lambda, `children << readChild(query)` and `settings.insert(...)` stay as readable as they are now.

The lambdas take the query as `const QSqlQuery &`. `readChild()` and `readRecord()` are both declared with a const reference, and `value()` is a const member, so that is enough. It also means that a row handler cannot advance the query by accident, which leaves the iteration to `readRows()` alone.

Take `rememberedSettings(7, &error)` with one stored row, key `tempo` and value `wolno`. The present lines prepare the SELECT, bind 7, execute it and insert the single pair, so the result is a hash with `tempo` mapped to `wolno`. Under the new lines the value list holds one element, so `runStatement()` prepares, binds 7 and executes, and the lambda inserts the same pair. If child 7 has no rows, both versions return an engaged optional with an empty hash, not `std::nullopt`.

For `waiting()` with two records stored under `seq` 3 and 5, the present query sorts by `seq` and appends the record of 3 before that of 5. The new call carries the same SQL with an empty value list, so it goes through the direct `exec()`, and `readRows()` hands over the rows in the order of the result. The list therefore comes out in the same order. `seq` stays out of the selected columns, so `readRecord()` still starts at column 0.

On the writing side, the values have to be bound in the order of the placeholders. For a child that is `id`, `name`, `picture`, `library`, then the text from `storedTime(child.created)`, and the braced list reads in exactly that order. The elements convert to `QVariant` just as the arguments of `addBindValue()` do now, so the stored types stay the same. The delete from `known_settings` still runs before the inserts, which its comment requires because of the primary key of child and key.

`remove()` has a trap of its own: the uuid must be bound without braces, or the delete matches nothing and still counts as a success. I keep `uuid.toString(QUuid::WithoutBraces)` and the comment that warns about it, now directly above the call that carries the value. Its failure branch with `queueError(query)` stays, because `runStatement()` only reports success or failure. Storing a new record probably binds its values through `bindRecord()`, which belongs with the record's column list, so I leave that path alone.

The callers see no difference. The child store passes an error pointer to the two reading methods for children and settings, compares nothing but the optional it gets back, and ignores the reason when it refreshes the remembered copies. All the signatures remain as they are, and both new functions have internal linkage, so no header is involved.

A test should pin down the points where a shared helper could blur the distinctions: a round trip of children and of settings with all fields compared, an empty hash for an unknown child with the optional still engaged, and records listed in the order they were added. Removing one uuid out of two should leave the other in place, since that exercises the single-element value list. It is also worth remembering settings for two children and replacing those of one, because a value bound in the wrong position would show there at once.

@@ -23,6 +23,37 @@
 {
     return QStringLiteral("Nie można zapisać kolejki wyników czekających na bazę danych szkoły: %1")
         .arg(query.lastError().text());
+}
+
+// Runs `statement` on `query` with `values` bound to its placeholders in order; one without values
+// is executed directly. After a failure the reason is left in the query's last error.
+bool runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return query.exec(statement);
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Runs a SELECT and hands each row, in the order of the result, to `takeRow` along with the
+// container to fill. No rows give an empty container; std::nullopt means that the query failed.
+template <typename Rows, typename TakeRow>
+std::optional<Rows> readRows(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                             QString *error, TakeRow takeRow)
+{
+    QSqlQuery query(db);
+    // The rows are read once from first to last, so Qt need not keep those already passed.
+    query.setForwardOnly(true);
+    if (!runStatement(query, statement, values)) {
+        *error = queueError(query);
+        return std::nullopt;
+    }
+    Rows rows;
+    while (query.next())
+        takeRow(rows, query);
+    return rows;
 }
 
 } // namespace
@@ -120,14 +151,10 @@
         if (!query.exec(QStringLiteral("DELETE FROM known_children")))
             return false;
         for (const Child &child : children) {
-            query.prepare(QStringLiteral("INSERT INTO known_children (id, name, picture, library, created)"
-                                         " VALUES (?, ?, ?, ?, ?)"));
-            query.addBindValue(child.id);
-            query.addBindValue(child.name);
-            query.addBindValue(child.picture);
-            query.addBindValue(child.library);
-            query.addBindValue(storedTime(child.created));
-            if (!query.exec())
+            if (!runStatement(query,
+                              QStringLiteral("INSERT INTO known_children (id, name, picture, library, created)"
+                                             " VALUES (?, ?, ?, ?, ?)"),
+                              {child.id, child.name, child.picture, child.library, storedTime(child.created)}))
                 return false;
         }
         // Has to come after the inserts. Before them known_children is empty, and the settings of
@@ -138,17 +165,10 @@
 
 std::optional<QList<Child>> RecordQueue::rememberedChildren(QString *error)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    // The rows are read once from first to last, so Qt need not keep those already passed.
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM known_children").arg(QLatin1String(ChildColumns)))) {
-        *error = queueError(query);
-        return std::nullopt;
-    }
-    QList<Child> children;
-    while (query.next())
-        children << readChild(query);
-    return children;
+    return readRows<QList<Child>>(
+        QSqlDatabase::database(m_connection),
+        QStringLiteral("SELECT %1 FROM known_children").arg(QLatin1String(ChildColumns)), {}, error,
+        [](QList<Child> &children, const QSqlQuery &query) { children << readChild(query); });
 }
 
 bool RecordQueue::rememberSettings(qint64 childId, const QHash<QString, QString> &settings, QString *error)
@@ -157,16 +177,12 @@
         // Removing the old rows first drops settings absent from the new hash and keeps the
         // inserts from colliding with the primary key of child and key. An empty hash leaves the
         // child without remembered settings.
-        query.prepare(QStringLiteral("DELETE FROM known_settings WHERE child_id = ?"));
-        query.addBindValue(childId);
-        if (!query.exec())
+        if (!runStatement(query, QStringLiteral("DELETE FROM known_settings WHERE child_id = ?"), {childId}))
             return false;
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-            query.prepare(QStringLiteral("INSERT INTO known_settings (child_id, key, value) VALUES (?, ?, ?)"));
-            query.addBindValue(childId);
-            query.addBindValue(it.key());
-            query.addBindValue(it.value());
-            if (!query.exec())
+            if (!runStatement(query,
+                              QStringLiteral("INSERT INTO known_settings (child_id, key, value) VALUES (?, ?, ?)"),
+                              {childId, it.key(), it.value()}))
                 return false;
         }
         return true;
@@ -175,20 +191,14 @@
 
 std::optional<QHash<QString, QString>> RecordQueue::rememberedSettings(qint64 childId, QString *error)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT key, value FROM known_settings WHERE child_id = ?"));
-    query.addBindValue(childId);
-    if (!query.exec()) {
-        *error = queueError(query);
-        return std::nullopt;
-    }
-    // Stays empty both for a child never remembered and for one remembered without settings; a
-    // failed query is told apart by std::nullopt.
-    QHash<QString, QString> settings;
-    while (query.next())
-        settings.insert(query.value(0).toString(), query.value(1).toString());
-    return settings;
+    // The hash is empty both for a child never remembered and for one remembered without settings;
+    // a failed query is told apart by std::nullopt.
+    return readRows<QHash<QString, QString>>(
+        QSqlDatabase::database(m_connection),
+        QStringLiteral("SELECT key, value FROM known_settings WHERE child_id = ?"), {childId}, error,
+        [](QHash<QString, QString> &settings, const QSqlQuery &query) {
+            settings.insert(query.value(0).toString(), query.value(1).toString());
+        });
 }
 
 bool RecordQueue::add(const ExerciseRecord &record, QString *error)
@@ -208,29 +218,22 @@
 
 std::optional<QList<ExerciseRecord>> RecordQueue::waiting(QString *error)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.setForwardOnly(true);
     // seq serves only for sorting and is not selected, so the record starts at column 0, where
     // readRecord() begins by default.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM waiting_records ORDER BY seq").arg(QLatin1String(RecordColumns)))) {
-        *error = queueError(query);
-        return std::nullopt;
-    }
-    QList<ExerciseRecord> records;
-    while (query.next())
-        records << readRecord(query);
-    return records;
+    return readRows<QList<ExerciseRecord>>(
+        QSqlDatabase::database(m_connection),
+        QStringLiteral("SELECT %1 FROM waiting_records ORDER BY seq").arg(QLatin1String(RecordColumns)), {}, error,
+        [](QList<ExerciseRecord> &records, const QSqlQuery &query) { records << readRecord(query); });
 }
 
 bool RecordQueue::remove(const QUuid &uuid, QString *error)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("DELETE FROM waiting_records WHERE uuid = ?"));
-    // Must be the same form without braces that bindRecord() stores; otherwise no row would match.
-    // That would go unnoticed, because deleting nothing is a success here too, as it is for a uuid
-    // that is not waiting.
-    query.addBindValue(uuid.toString(QUuid::WithoutBraces));
-    if (!query.exec()) {
+    // The uuid must have the same form without braces that bindRecord() stores; otherwise no row
+    // would match. That would go unnoticed, because deleting nothing is a success here too, as it
+    // is for a uuid that is not waiting.
+    if (!runStatement(query, QStringLiteral("DELETE FROM waiting_records WHERE uuid = ?"),
+                      {uuid.toString(QUuid::WithoutBraces)})) {
         *error = queueError(query);
         return false;
     }
